A long masked text, such as a sizeable JSON body, reaches the verbose log as a single message, and the logger cuts any message after 2,047 characters. The rest of the body is lost, often the part needed to understand a failed request.

log_masked_v should carry a long text over several V lines, each with the same tag and format. It should break at a newline where one is conveniently placed, and never inside a valid UTF-8 character. Text that fits in one message must be logged exactly as today. Output stays bounded at eight lines per call, the last cut as now if text still remains.

Today log_masked_v builds the masked copy and hands the whole of it to a single LOGV call. The logger documents that a message longer than 2,047 characters is cut and ends in "$\n". Nothing in log_masked_v takes that limit into account, so whatever lies beyond it never reaches the log. The HTTP client and the HTTP task both log through this function, and response bodies are probably the texts that most often exceed the limit.

The natural place for the solution is log_masked_v itself. If a caller split its text first and then logged each part, a name could land in one part and its value in the next, and mask_secrets would no longer recognise the pair. Splitting the copy after mask_secrets has run avoids that, because the text being divided is already masked. Raising the logger's limit is the other candidate, but it would affect every module that logs, not only this path.

The limit applies to the whole formatted message, so the format's own text has to be subtracted. I measure it by formatting an empty string with std::snprintf and a null buffer, which returns the length without writing anything. The length of the format string would be a cheaper estimate, but it counts the two characters of the %s itself. A text that just fits would then be split needlessly, and the promise that fitting text is logged as before would not hold.

A format with a great deal of fixed text could leave only a handful of characters per line. When fewer than 256 characters remain, or when snprintf reports an error, log_room returns npos. The loop condition is then false from the start, and the text goes out in one call as it does now. I prefer that to spreading a body over lines that consist mostly of a repeated prefix.

Newlines need care, because logout adds none of its own. A format such as "%s\n" supplies one for each piece, but a bare "%s" does not, and consecutive pieces would run together on standard output. When the format ends in %s, I therefore append a newline to each piece except the final one and reserve one character for it. The final call passes the remaining text untouched, so its ending is still decided by the text and the format. A format that ends in some other text without a newline gets nothing extra.

For the position of a break, log_piece_end looks for the last newline within reach and uses it only if it lies in the second half of the piece. Indented JSON then breaks between its own lines, while one early newline cannot produce a very short piece. The newline at the break is dropped, since the end of the log line replaces it. If the text ends exactly at that newline, nothing is left over, and the final call is skipped so that no empty line follows.

Without a suitable newline the piece is cut at its full length, and there a multi-byte UTF-8 character could be split in two. A UTF-8 character has at most three continuation bytes, so stepping back up to three positions finds its first byte. If the byte reached is still a continuation byte, the text is not valid UTF-8, and the code cuts at the original limit. That keeps every piece a useful length even for binary data.

Take the format "%s\n" and a text of 5,000 letters without a newline. At present one message is produced, and the logger cuts it at its limit and marks the cut with "$". With the new code the format's own text is 1 character, so 2,046 characters of text fit in a message. The result is three lines carrying 2,046, 2,046 and 908 characters, which together make up the full 5,000.

Now take the same format and a text of 3,000 characters whose only newline is at index 1,500. The present code again sends one message that is too long. In the new code index 1,500 lies beyond the midpoint of 1,023, so the first line carries the 1,500 characters before the newline. The second line carries the 1,499 characters after it. If the newline were at index 800 instead, it would be ignored for the break, and the first piece would hold 2,046 characters.

A very large body must not flood the log, so one call writes at most eight lines. After seven pieces the remainder goes to LOGV whole, however long it is. The logger then cuts it and adds its usual "$" mark, so a reader can still tell that text is missing. With "%s\n" and 20,000 characters without newlines, the first seven lines carry 14,322 characters, and the eighth receives the other 5,678 and is cut.

Memory shortage is handled by the existing catch of std::bad_alloc, which skips the output. I want that to remain all or nothing, so the buffer for the pieces is reserved at full size before the first LOGV call. Later assignments stay within that capacity and do not allocate. Each piece is a separate logout call, however, so a line from another thread can appear between two of them. The thread id in the line header lets a reader put the pieces back together, and I do not think holding a lock across the calls is justified.

Tests can install a log sink with verbose mode on and collect the messages. They should pin down that a text that exactly fills the message gives one unchanged line, and that one more character gives two. They should also cover a break at a newline, a multi-byte character across the limit, a text that ends at the break, and the limit of eight lines. Both "%s" and "%s\n" need checking, because only the first gets the extra newline. The header still describes the function as logging a V line, so that wording deserves a follow-up.

@@ -3,11 +3,13 @@
  * values of a fixed list of names, which become "***". At each position mask_secrets tries two
  * shapes: a query/form pair whose name starts the text or follows '?' or '&', and a JSON member
  * whose name sits in quotes. The helpers only report where a name matches and where its value
- * ends. log_masked_v wraps this for one V line.
+ * ends. log_masked_v wraps this for the V log: a masked text too long for one message of the
+ * logger is carried over several lines, up to kMaxLogLines.
  */
 #include "http/secret_mask.h"
 
 #include <array>
+#include <cstdio>
 #include <new>
 
 #include "util/debug.h"
@@ -20,8 +22,20 @@
                                                           "refresh_token", "code"};
 constexpr std::string_view kMask = "***";
 
+// The logger cuts a message longer than this (see rv_log.h).
+constexpr size_t kMaxLogMessage = 2047;
+// A format that leaves less room than this for the text is not split over lines.
+constexpr size_t kMinLogRoom = 256;
+// Most lines one call of log_masked_v writes.
+constexpr int kMaxLogLines = 8;
+
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether `c` is a second or later byte of a UTF-8 character.
+bool is_utf8_tail(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // Length of the secret name that starts at `pos` and is followed by `after`, or 0.
@@ -64,6 +78,34 @@
         ++pos;
     }
     return pos;
+}
+
+// How many characters of text one message of `format` carries before the logger cuts it, or
+// npos when the format's own text leaves too little room to split.
+size_t log_room(const char *format) {
+    const int own = std::snprintf(nullptr, 0, format, "");
+    if (own < 0 || static_cast<size_t>(own) + kMinLogRoom > kMaxLogMessage) {
+        return std::string_view::npos;
+    }
+    return kMaxLogMessage - static_cast<size_t>(own);
+}
+
+// End of the log piece of at most `room` characters starting at `pos`. The text must go on
+// past pos + room.
+size_t log_piece_end(std::string_view text, size_t pos, size_t room) {
+    const size_t limit = pos + room;
+    // A newline in the first half is passed over, so that pieces do not get very short.
+    const size_t newline = text.rfind('\n', limit);
+    if (newline != std::string_view::npos && newline > pos + room / 2) {
+        return newline;
+    }
+    // Steps back to the first byte of a UTF-8 character; more than three tail bytes in a row
+    // are not UTF-8 and are cut at the limit.
+    size_t end = limit;
+    while (limit - end < 3 && is_utf8_tail(text[end])) {
+        --end;
+    }
+    return is_utf8_tail(text[end]) ? limit : end;
 }
 
 }  // namespace
@@ -114,7 +156,33 @@
 void log_masked_v(const char *tag, const char *format, const char *text) {
     try {
         const std::string masked = mask_secrets(text != nullptr ? text : "(null)");
-        LOGV(tag, format, masked.c_str());
+        const size_t room = log_room(format);
+        // logout() adds no newline, so after a format that ends in its %s each piece brings one.
+        const std::string_view layout = format;
+        const bool add_newline =
+            layout.size() >= 2 && layout.compare(layout.size() - 2, 2, "%s") == 0;
+        const size_t piece_room = add_newline ? room - 1 : room;
+        std::string piece;
+        if (masked.size() > room) {
+            // Reserved before the first line, so lack of memory skips the text as a whole.
+            piece.reserve(room);
+        }
+        size_t pos = 0;
+        for (int line = 1; line < kMaxLogLines && masked.size() - pos > room; ++line) {
+            const size_t end = log_piece_end(masked, pos, piece_room);
+            piece.assign(masked, pos, end - pos);
+            if (add_newline) {
+                piece.push_back('\n');
+            }
+            LOGV(tag, format, piece.c_str());
+            // The end of the log line stands for a newline at the break.
+            pos = (masked[end] == '\n') ? end + 1 : end;
+        }
+        // The whole text when it fits, else what is left; if that is still too long, the logger
+        // cuts it and marks the cut.
+        if (pos == 0 || pos < masked.size()) {
+            LOGV(tag, format, masked.c_str() + pos);
+        }
     } catch (const std::bad_alloc &) {
     }
 }
